With many documents open, the only thing a tab offers is its own close button, so keeping one document means closing its neighbours one by one. Right-clicking a tab should offer "Close Others", still asking about unsaved changes and stopping when the user declines.

The constructor connects two signals of tabs_: currentChanged goes to OnCurrentTabChanged, and tabCloseRequested goes to CloseTab. The second signal carries one index, so each click on a close button removes at most one document. These lines set no context menu policy on the tab bar, so a right click on a tab offers nothing for the tabs around it. With tabs A, B and C, keeping only B takes two separate clicks.

I want the new entry on the tab itself, because the position of the click says which document to keep. An entry in the File menu could only mean the current tab. The tab bar gets Qt::CustomContextMenu, and a lambda in the constructor handles customContextMenuRequested, so the class needs no new member. tabAt gives -1 for a click beside the tabs, widget(-1) is then null, and no menu appears. With a single tab the entry is shown but disabled.

The closing has to go through CloseTab, since that function asks the save question and answers false when the document window stays. Before each call I make the tab current, so the question concerns the document in view. I compare widgets instead of remembering the index of the kept tab, because that index shifts as tabs to its left disappear. For a right click on B, widget(0) is A, so index 0 is closed first. B then sits at 0, so index 1, which is C, is closed next, and the loop ends with one tab left. If the user declines at C, the loop stops with B and C open and C in view, while A is already closed.

QMenu and QTabBar are now used directly, so both headers are included. A test should pin down that the kept document survives whether it is the first, middle or last tab, and that a refusal leaves the remaining tabs open. The blocking menu.exec makes that awkward, so such a test probably has to trigger the entry from a timer while the menu is open.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "IPDF_Document.h"
@@ -65,6 +67,25 @@
     setCentralWidget(stack_);
     connect(tabs_, &QTabWidget::currentChanged, this, &CMainFrame::OnCurrentTabChanged);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &CMainFrame::CloseTab);
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        QWidget* kept = tabs_->widget(bar->tabAt(position));
+        if (!kept)
+            return;
+        QMenu menu(this);
+        QAction* closeOthers = menu.addAction(QStringLiteral("Close &Others"));
+        closeOthers->setEnabled(tabs_->count() > 1);
+        if (menu.exec(bar->mapToGlobal(position)) != closeOthers)
+            return;
+        // Each document comes into view before its save prompt. The first refusal ends the run.
+        while (tabs_->count() > 1) {
+            const int other = tabs_->widget(0) == kept ? 1 : 0;
+            tabs_->setCurrentIndex(other);
+            if (!CloseTab(other))
+                return;
+        }
+    });
     // Comes last because it ends in EnableDocumentCommands, which reads tabs_.
     BuildMenus();
 }
